The randomised timing wheel test keeps each timer in two containers, the wheel's node in one and the expected state in the other, matched only by index. The expected state also stores a start tick that its expiry and delay already determine, and the rules for arming and expiring are spelled out inside the driving code. This makes the reference hard to check by eye. Keep everything about one timer together, with its rules stated once, and leave the random sequences and existing checks as they are. Also pin on fixed ticks how a late repeating timer resumes.

WheelModel compares the wheel with a reference, so its value depends on the reference being obviously right. At present a reader has to assemble it from several places. The constructor fills nodes_ with heap-allocated TimerNode objects and then resizes model_ to the same count. From there on, timer number id means nodes_[id] for the wheel and model_[id] for the expectation.

Nothing ties the two containers together except the shared index. schedule takes a reference m into model_ but still reaches into nodes_[id] twice, once for the next link and once for the call to scheduleTimer. cancel does the same in miniature. run draws its index from nodes_.size() and then asks model_[id] whether that timer is armed. None of this is wrong, but each of these functions has to repeat the pairing.

The second awkwardness is the start field. schedule sets start to now_ and expiry to now_ + delay, and the repeating branch in advance sets start to next and expiry to next + m.delay. In both places start is therefore expiry minus delay. It is read only to compute m.start + m.delay, which is the expiry the record already holds.

The repeating branch hides a simple rule behind that field. It computes next, tests whether at least one whole further period has gone by, and if so pulls next up to the last period boundary at or before now_ with a remainder. Then it adds the delay again. What it means is that the timer moves to its first period boundary after now_, and I want the code to say so directly.

So I make ModelTimer the single record of a timer under test. It owns the TimerNode and the expected state, and it carries the rules as small members: arm, isArmedWith, isDue and expire. WheelModel then holds one vector, timers_, and its functions read as the sequence of steps they perform. The wheel is still called with the same node, delay, mode and callback.

For expire I count the whole periods missed after the due one, (now - expiry) / delay, and advance expiry by that count plus one. Take a repeating timer with delay 10 armed at tick 0 and first looked at on tick 37. The present lines start with next at 10, see that 37 - 10 is 27 and at least 10, and set next to 37 - 7, which is 30, so expiry becomes 40. The new lines get 27 / 10, which is 2, and add 3 times 10 to the old expiry of 10, which is 40 as well.

The other branch agrees too. At tick 19 the present code has next at 10, and 19 - 10 is 9, below the delay, so next stays at 10 and expiry becomes 20. The new code gets a missed count of 0 and adds one period, which is again 20. The exact boundary at tick 20 gives 30 both ways, because a full period has then passed and a timer that is due exactly now must move beyond now. The division is safe because the model only calls expire on a due timer, and every branch of randomDelay yields a positive delay.

An alternative is to keep unique_ptr and put the pointer inside the record. That would fix the pairing but keep an allocation and an indirection that the test does not need. The reason for the pointers is probably that a TimerNode must not move: it contains an atomic, so it cannot be copied or moved, and the wheel links it by address. A vector constructed with its final size meets that requirement, because it default-constructs its elements in place and never reallocates afterwards. Calling resize or push_back would not compile for such an element type, so I size timers_ in the constructor's initialiser list and leave a comment at the member.

Lifetimes need care, since the nodes now live inside timers_. That member takes the position of nodes_ and model_, after manager_, so it is still destroyed before the manager, and the destructor body still cancels every node before that happens. With make_unique and unique_ptr gone from the class, the <memory> include loses its purpose here and goes as well.

I keep int ids as the arguments of schedule and cancel rather than passing references around. The callback pushes the id into fired_, and advance compares multisets of ids, so a mismatch prints which timers fired and which were expected. Replacing that with a per-timer counter would shorten advance a little but make a failure harder to read.

The random stream must not shift, because the seeds decide which schedules are exercised. schedule still draws the delay first and the mode second, and run still draws the timer index before it picks an operation. The modulus is the size of a container with the same number of elements as before. Every existing assertion in schedule and advance stays, with the same values on both sides.

The check for an armed timer with an unchanged delay must still be evaluated before scheduleTimer, because that call can change the node's links. I keep the sameArmed local for this reason and only move its condition into isArmedWith, including the test that node.next is set. The early return stays after the assertion, so a repeated schedule with the same delay is still required to succeed even though the expectation does not change.

Since I am rewriting the rule for late repeating timers, I also want it pinned on ticks that a person can verify. The randomised run covers it, but a failure there involves forty timers and large tick values. The new test arms one timer with delay 10 at tick 0 and looks at it on ticks 10, 19, 20 and 37, where the next expiry must be 20, 20, 30 and 40. It checks the reference against those literals and the wheel's reported wait against the same numbers, so the two cannot drift together unnoticed.

The test also expects exactly one callback for the late look, however many periods have passed. It then moves the clock to the next expiry, where a second callback must run and the wait must reach the reference's following expiry. These expectations match what advance already demands of the wheel: each due timer fires once, and the wait equals the distance to the nearest expiry. The test therefore adds no new requirement on TimerManager, only a small and readable instance of the existing one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,24 +14,47 @@
 namespace evloop::test {
 namespace {
 
+// One timer under test: the node the wheel links, next to the state the reference expects of it.
 struct ModelTimer {
+    TimerManager::TimerNode node;
     bool armed = false;
     Timer::Mode mode = Timer::kOneShot;
-    int64_t start = 0;
     int64_t expiry = 0;
     uint32_t delay = 0;
+
+    void arm(int64_t now, uint32_t newDelay, Timer::Mode newMode) {
+        armed = true;
+        mode = newMode;
+        delay = newDelay;
+        expiry = now + newDelay;
+    }
+
+    // True when scheduling with this delay again must change nothing.
+    bool isArmedWith(uint32_t sameDelay) const { return armed && delay == sameDelay && node.next != nullptr; }
+
+    bool isDue(int64_t now) const { return armed && expiry <= now; }
+
+    // Follows a due timer that fired at tick `now`: a one-shot is done, a repeating one moves to
+    // its first period boundary after `now`, skipping the periods it missed.
+    void expire(int64_t now) {
+        if (mode == Timer::kOneShot) {
+            armed = false;
+            return;
+        }
+        int64_t missed = (now - expiry) / delay;
+        expiry += (missed + 1) * delay;
+    }
 };
 
 class WheelModel {
 public:
-    WheelModel(uint32_t seed, int64_t startTick, int timers) : rng_(seed), now_(startTick), manager_(nullptr) {
+    WheelModel(uint32_t seed, int64_t startTick, int timers)
+        : rng_(seed), now_(startTick), manager_(nullptr), timers_(timers) {
         manager_.setLoopThread(std::this_thread::get_id());
         manager_.setClock([this] { return now_; });
-        for (int i = 0; i < timers; ++i) nodes_.push_back(std::make_unique<TimerManager::TimerNode>());
-        model_.resize(timers);
     }
     ~WheelModel() {
-        for (auto& node : nodes_) manager_.cancelTimer(node.get());
+        for (ModelTimer& timer : timers_) manager_.cancelTimer(&timer.node);
     }
 
     uint32_t randomDelay() {
@@ -53,20 +75,17 @@
     void schedule(int id) {
         uint32_t delay = randomDelay();
         Timer::Mode mode = rng_() % 4 == 0 ? Timer::kRepeating : Timer::kOneShot;
-        ModelTimer& m = model_[id];
-        bool sameArmed = m.armed && m.delay == delay && nodes_[id]->next != nullptr;
-        ASSERT_TRUE(manager_.scheduleTimer(nodes_[id].get(), delay, mode, [this, id] { fired_.push_back(id); }));
+        ModelTimer& timer = timers_[id];
+        bool sameArmed = timer.isArmedWith(delay);
+        ASSERT_TRUE(manager_.scheduleTimer(&timer.node, delay, mode, [this, id] { fired_.push_back(id); }));
         if (sameArmed) return;  // an armed timer with the same delay keeps its schedule
-        m.armed = true;
-        m.mode = mode;
-        m.delay = delay;
-        m.start = now_;
-        m.expiry = now_ + delay;
+        timer.arm(now_, delay, mode);
     }
 
     void cancel(int id) {
-        manager_.cancelTimer(nodes_[id].get());
-        model_[id].armed = false;
+        ModelTimer& timer = timers_[id];
+        manager_.cancelTimer(&timer.node);
+        timer.armed = false;
     }
 
     // Moves the clock and runs the wheel; checks that exactly the due timers fired and that the
@@ -78,25 +97,18 @@
         manager_.checkExpire(&wait);
 
         std::multiset<int> expected;
-        for (size_t id = 0; id < model_.size(); ++id) {
-            ModelTimer& m = model_[id];
-            if (!m.armed || m.expiry > now_) continue;
+        for (size_t id = 0; id < timers_.size(); ++id) {
+            ModelTimer& timer = timers_[id];
+            if (!timer.isDue(now_)) continue;
             expected.insert(static_cast<int>(id));
-            if (m.mode == Timer::kOneShot) {
-                m.armed = false;
-            } else {
-                int64_t next = m.start + m.delay;
-                if (now_ - next >= m.delay) next = now_ - ((now_ - next) % m.delay);
-                m.start = next;
-                m.expiry = next + m.delay;
-            }
+            timer.expire(now_);
         }
         std::multiset<int> actual(fired_.begin(), fired_.end());
         ASSERT_EQ(actual, expected) << "at tick " << now_;
 
         int64_t nearest = INT64_MAX;
-        for (const auto& m : model_) {
-            if (m.armed) nearest = std::min(nearest, m.expiry);
+        for (const ModelTimer& timer : timers_) {
+            if (timer.armed) nearest = std::min(nearest, timer.expiry);
         }
         if (nearest != INT64_MAX) {
             // Exactly until the next expiry: neither oversleeping nor waking early for a cascade.
@@ -111,13 +123,13 @@
 
     void run(int operations) {
         for (int op = 0; op < operations && !::testing::Test::HasFatalFailure(); ++op) {
-            int id = static_cast<int>(rng_() % nodes_.size());
+            int id = static_cast<int>(rng_() % timers_.size());
             bool longLived = id < kLongLived;
             switch (rng_() % 8) {
                 case 0:
                 case 1:
                 case 2:
-                    if (!longLived || !model_[id].armed) schedule(id);
+                    if (!longLived || !timers_[id].armed) schedule(id);
                     break;
                 case 3:
                     if (!longLived) cancel(id);
@@ -129,7 +141,9 @@
         }
         // Drain: everything still armed fires at its expiry when the loop sleeps as told.
         for (int i = 0; i < 20000 && !::testing::Test::HasFatalFailure(); ++i) {
-            bool any = std::any_of(model_.begin(), model_.end(), [](const ModelTimer& m) { return m.armed && m.mode == Timer::kOneShot; });
+            bool any = std::any_of(timers_.begin(), timers_.end(), [](const ModelTimer& timer) {
+                return timer.armed && timer.mode == Timer::kOneShot;
+            });
             if (!any) break;
             advance(lastWait_ >= 1 && lastWait_ <= 300000 ? lastWait_ : 1);
         }
@@ -139,8 +153,8 @@
     std::mt19937 rng_;
     int64_t now_;
     TimerManager manager_;
-    std::vector<std::unique_ptr<TimerManager::TimerNode>> nodes_;
-    std::vector<ModelTimer> model_;
+    // Sized once, in the constructor: the wheel links the nodes by address, so they must not move.
+    std::vector<ModelTimer> timers_;
     std::vector<int> fired_;
     uint64_t lastWait_ = 1;
 };
@@ -189,6 +203,41 @@
     EXPECT_EQ(manager.find_first_set_in_bitmap(7), -1);
 }
 
+// The reference's rule for a repeating timer reached late, checked with the wheel on fixed ticks.
+TEST(TimingWheelTest, LateRepeatingTimerSkipsMissedPeriods) {
+    struct Case {
+        int64_t firstLook;
+        int64_t nextExpiry;
+    };
+    for (const Case& c : {Case{10, 20}, Case{19, 20}, Case{20, 30}, Case{37, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "first look at tick " << c.firstLook);
+        TimerManager manager(nullptr);
+        int64_t now = 0;
+        manager.setLoopThread(std::this_thread::get_id());
+        manager.setClock([&now] { return now; });
+        ModelTimer timer;
+        int fired = 0;
+        ASSERT_TRUE(manager.scheduleTimer(&timer.node, 10, Timer::kRepeating, [&fired] { ++fired; }));
+        timer.arm(now, 10, Timer::kRepeating);
+
+        now = c.firstLook;
+        EXPECT_TRUE(timer.isDue(now));
+        uint64_t wait = 0;
+        manager.checkExpire(&wait);
+        timer.expire(now);
+        EXPECT_EQ(fired, 1);  // once, however many periods went by
+        EXPECT_EQ(timer.expiry, c.nextExpiry);
+        EXPECT_EQ(static_cast<int64_t>(wait), c.nextExpiry - now);
+
+        now = c.nextExpiry;  // on time again
+        manager.checkExpire(&wait);
+        timer.expire(now);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(static_cast<int64_t>(wait), timer.expiry - now);
+        manager.cancelTimer(&timer.node);
+    }
+}
+
 TEST(TimingWheelTest, DelayThatCannotBePlacedIsRefused) {
     TimerManager manager(nullptr);
     int64_t now = 10;
